When the book service is briefly busy, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today the lookup ends as Failed at once, although the service has said when to ask again, so the user has to start the same lookup by hand. In that case the client should wait as asked and repeat the request a limited number of times, within the existing total time-out. It should stay busy and cancellable meanwhile, and emit a single finished(). Busy answers without a usable number of seconds should still fail immediately.

In replyFinished(), an answer with a status outside 2xx that lacks the not-found message goes straight to finish(Outcome::Failed). The comment there even names a 503 as the example. That is right for a broken service, but a 503 or a 429 with a Retry-After header says something different: the service is up, and it tells the client when to ask again. The present code never looks at that header, so a pause of two seconds costs the user the same as a dead server.

The total time-out leaves room for such a pause. The default totalTimeoutMs is 20000, while a busy answer can arrive within a fraction of a second. Most of the budget is then thrown away. The lookup is a GET, so sending it a second time changes nothing on the service side.

The natural place for the decision is replyFinished(), just before the generic status check and after the not-found message has been ruled out. A 503 that carries the not-found message therefore keeps its present meaning. Putting the repeat in the window that owns the client would be the alternative, but the window receives only an Outcome and an IsbnAnswer. It sees neither the status nor the header, and it would also have to manage its own overall deadline.

I limit the repeat to 429 and 503, because those are the statuses with which a service asks for a pause, and only when Retry-After holds a plain number of seconds. Repeating every failure would be simpler, but it would delay the report of a real fault and send extra traffic to a service that did not ask for it. A 503 without the header, or a 500 with it, still ends as Failed immediately.

Retry-After may also hold a date. I leave that form as Failed, because turning it into a delay depends on the local clock agreeing with the service's clock, and a wrong clock would produce an arbitrary wait. A negative number, an empty value and any other text that does not parse as an integer are treated the same way.

The wait has to fit into what is left of the deadline. I take m_deadline->remainingTime() and accept the delay only when it is strictly shorter. The deadline timer itself is neither stopped nor restarted between attempts, so the waits and the repeated requests share the one total time-out. The number of seconds is compared with the whole seconds left before it is multiplied by 1000, so a huge header value cannot overflow.

Take a 503 with Retry-After: 2 that arrives when 19700 ms remain. Under the present lines the status is above 299, so finish(Outcome::Failed) runs at once. Under the new lines, 2 is not greater than 19, and 2000 is less than 19700, so the client waits 2000 ms and sends the request again. If that answer is a readable book, the caller gets Found from a single finished().

With Retry-After: 30 at the same moment, 30 is greater than 19, so there is no wait and the lookup ends as Failed immediately, exactly as it does now. Making the user sit through the rest of the deadline for a repeat that can never be sent would be worse than the present behaviour.

A service may send Retry-After: 0 on every answer, and the deadline alone would then permit a tight loop of requests. I therefore cap one start() at three attempts, the first one and two repeats. The third busy answer falls through to the ordinary status check and ends as Failed. A value of 0 remains valid and simply repeats as soon as the event loop gets to it.

The attempt number needs a home, and the class declaration should stay as it is. QNetworkRequest offers attributes from QNetworkRequest::User upwards for application data, so start() sets the number to 1 on the request and each repeat raises it by one. QNetworkReply::request() gives back the request that was posted. The repeat therefore also keeps the TLS configuration, the redirect policy, the transfer time-out and the header fields, and a setOptions() during the wait does not affect it.

isRunning() is defined as m_reply being non-null, so the answered reply stays in m_reply during the wait. That keeps start() refusing a second request without any extra state. The body is emptied before the wait; otherwise the busy page's text would sit in front of the next answer's JSON, and it would also count towards the size cap.

Cancelling during the wait must stay silent. dropReply() sets m_reply to null, and the delayed call checks that m_reply is still the reply it waits for before it does anything. The check matters because deleteLater() is deferred, so a zero delay that is already queued can still be delivered first. The reply is also the context object of the single shot, so destroying the client takes the pending call with it. The window calls cancel() on its client, and that call keeps working without change.

For the wait I use Qt::PreciseTimer. The default coarse timer may fire up to five percent early, and a service that counts strictly could answer the early request with another 429. The comments need to follow as well: the overview at the top speaks of one GET, the deadline comment speaks of one request, and the status comment calls every 503 a failure.

Tests should pin down a 503 with a delay of 0 followed by a book, which gives one Found and two requests at the server. They should also cover three busy answers in a row, which give one Failed and no fourth request. A delay longer than the remaining time and a 503 without the header should both fail promptly after a single request. Finally, during a wait isRunning() should be true and start() should return false, and after cancel() neither a signal nor another request should follow.

@@ -1,10 +1,12 @@
 /*
- * Runs one HTTPS GET for the ISBN lookup and turns its reply into a single finished() signal
+ * Runs one ISBN lookup as an HTTPS GET and turns its reply into a single finished() signal
  * carrying Failed, NotFound or Found. start() builds the request from the process-wide options and
  * arms a single-shot deadline. readBody() gathers the body as readyRead fires and stops it at
- * MaxIsbnAnswerBytes, and replyFinished() sorts the finished reply into an outcome. Every ending
- * goes through finish(), which drops the reply before emitting. cancel() and the destructor drop
- * it without a signal.
+ * MaxIsbnAnswerBytes, and replyFinished() sorts the finished reply into an outcome. When the
+ * service answers that it is busy and names a pause in seconds, replyFinished() waits that long and
+ * sends the same request again, at most MaxAttempts times in all and within the same deadline.
+ * Every ending goes through finish(), which drops the reply before emitting. cancel() and the
+ * destructor drop it, or the pending repeat, without a signal.
  */
 #include "catalogue/IsbnLookupClient.h"
 
@@ -39,14 +41,49 @@
            (error >= QNetworkReply::InternalServerError && error < 500);
 }
 
+// How often one start() may send its request: the first time and two repeats.
+constexpr int MaxAttempts = 3;
+
+// The request carries its own attempt number, counted from 1, so the reply can tell it.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+int attemptNumber(const QNetworkReply* reply) {
+    return reply->request().attribute(AttemptAttribute).toInt();
+}
+
+// The pause the service asks for in its Retry-After field, in seconds. nullopt when the field is
+// missing or is not a plain number; its date form is not used, because it would depend on the local
+// clock being right.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The milliseconds to wait before the request is sent again, or nullopt when it is not to be
+// repeated: the status does not mean "busy", the attempts are used up, the service named no usable
+// pause, or the pause does not end within remainingMs.
+std::optional<int> repeatDelayMs(const QNetworkReply* reply, int status, int remainingMs) {
+    const bool busy = status == 429 || status == 503; // Too Many Requests, Service Unavailable
+    if (!busy || attemptNumber(reply) >= MaxAttempts)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    // Compared in whole seconds first, so a huge number cannot overflow the multiplication.
+    if (!seconds || *seconds > remainingMs / 1000 || *seconds * 1000 >= remainingMs)
+        return std::nullopt;
+    return static_cast<int>(*seconds * 1000);
+}
+
 } // namespace
 
 IsbnLookupClient::IsbnLookupClient(QObject* parent) : QObject(parent) {
     m_manager = new QNetworkAccessManager(this);
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
-    // The deadline covers the whole request, so a server that keeps trickling bytes still ends as
-    // Failed.
+    // The deadline covers the whole lookup, the pauses and repeats for a busy service included, so a
+    // server that keeps trickling bytes still ends as Failed.
     connect(m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::Failed); });
 }
 
@@ -82,6 +119,7 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(opts.readTimeoutMs);
+    request.setAttribute(AttemptAttribute, 1);
     QSslConfiguration tls = opts.tls;
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer); // the chain and the host name, never switched off
     request.setSslConfiguration(tls);
@@ -131,7 +169,30 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status outside 2xx that lacked the not-found message, for example a 503, ends as Failed.
+    // A busy service that says when to ask again is asked again. The deadline keeps running.
+    const std::optional<int> delayMs = repeatDelayMs(reply, status, m_deadline->remainingTime());
+    if (delayMs) {
+        // The busy answer's text must not end up in front of the next body.
+        m_body.clear();
+        // The answered reply stays in m_reply during the pause, so the client counts as running.
+        // A precise timer, because a coarse one may fire before the pause is over.
+        QTimer::singleShot(*delayMs, Qt::PreciseTimer, reply, [this, reply] {
+            // Cancelled in the meantime, with the reply still waiting for its deletion.
+            if (m_reply != reply)
+                return;
+            // The posted request brings its options along, so a setOptions() during the pause does
+            // not change it.
+            QNetworkRequest request = reply->request();
+            request.setAttribute(AttemptAttribute, attemptNumber(reply) + 1);
+            m_reply = m_manager->get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &IsbnLookupClient::readBody);
+            connect(m_reply, &QNetworkReply::finished, this, &IsbnLookupClient::replyFinished);
+            reply->deleteLater();
+        });
+        return;
+    }
+    // Any other status outside 2xx that lacked the not-found message ends as Failed, for example a
+    // 500, or a 503 that is not to be repeated.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         finish(Outcome::Failed);
         return;
@@ -153,6 +214,8 @@
     m_deadline->stop();
     m_body.clear();
     QNetworkReply* reply = m_reply;
+    // This also calls off a pending repeat, which goes ahead only while m_reply is still the reply
+    // it waits for.
     m_reply = nullptr;
     if (!reply)
         return;
